A message whose time is infinite or not a number, or so large that its sample number does not fit in 64 bits, currently gets an unspecified sample. It can then be played at the start instead of never, and an infinite last event makes the performance's end infinite too.

When a performance is made from a sequence, events without a finite time should be left out, and the end should be the time of the last event that has one. When blocks are filled, a time too far ahead, or not a number, should count as past every block. Ordinary performances must render exactly as they do now.

MidiBlockScheduler::sampleOf multiplies a message's seconds by sampleRate and passes the product straight to std::llround. That is fine as long as the product fits in a 64-bit integer. For an infinity, a NaN or a product beyond that range, the standard leaves the result of std::llround unspecified. On common 64-bit desktop processors it is typically the lowest int64, which is the worst possible answer for a message that lies far in the future.

The scheduler's contract makes the consequence clear. fillBlock puts into a block the messages whose samples lie before the block's end, and a message past the last block asked for is never handed over. The lowest int64 lies before the end of any block, so a message at infinity goes out as soon as it is reached. It probably also counts as a delayed message in getDelays(), although no sample was overfull. The buffer position is the sample less start, and with a start of 512 that subtraction would itself overflow from the lowest int64.

MidiPerformance::of has the same gap one step earlier. It copies message.getTimeStamp() into every stored message without checking it, and it takes endSeconds from sequence.getEndTime(). If the last event is at infinity, so is endSeconds. HostSession.cpp limits its blocks by a totalSamples value that probably derives from that end, so an infinite end is not harmless there.

I want to handle the two halves differently. In of, an event without a finite time has no place in a performance whose times never decrease, so leaving it out is the honest choice. Moving it to time 0 or to the end would invent a time and play something the sequence never placed. For the end, I can assign endSeconds from each event with a finite time as the loop passes it, before meta events are skipped. The last assignment wins, so a sequence with only finite times still ends at its last event, as getEndTime() reports, including when that event is a meta event or an oversized message. Taking a maximum that starts from 0.0 would be almost the same, but it would change the end of a sequence whose times are all negative.

The check in of is not enough on its own. A finite time can still give an unrepresentable product, and a MidiPerformance is a plain struct that can be filled without of. So the conversion needs its own limit. I limit the product to 2^62 either way before rounding. A block's start and length are both int, so no block ends beyond 2^32, and 2^62 is safely past all of them. I prefer it to the int64 extremes because a block's start can be subtracted from it without overflow, and because 2^62 is exact as a double, whereas the largest int64 is not.

NaN needs a separate decision, because juce::jlimit compares and would let it through. I treat it as past every block. Treating it as due at once would place a message at an arbitrary point and could break the time order within a block. The cost is that a hand-filled performance with a NaN in it holds back whatever follows, and numLeft() shows that. Such a performance already breaks the rule that times never decrease, and of no longer produces one.

Take a sequence with notes at 0.5 and 1.0 seconds and a last message at infinity. At present of stores three messages and sets endSeconds to infinity. With the new behaviour it stores two messages and endSeconds is 1.0. Now take a performance with a message at 1e15 seconds, rendered at 48000 Hz. The product is 4.8e19, beyond the int64 maximum of about 9.22e18, so today its sample is unspecified. Afterwards it is 4611686018427387904, and no block takes it. A message at 0.5 seconds is at sample 24000 both before and after.

Products between 2^62 and the int64 maximum do get a different number than today, but both numbers lie past every possible block, so nothing different is handed over. If a sequence has no event with a finite time, endSeconds keeps its default of 0.0, the same as for an empty sequence. The header's description of of mentions only meta events and oversized messages as omitted, so the comment beside the new check should state the extra case.

Tests should pin down the number of messages and the end for sequences containing an infinity and a NaN, including an infinite meta event. For the scheduler, a hand-filled performance with a message at 1e15 seconds should leave that message in numLeft() and report no delays, while earlier messages keep their samples.

@@ -1,6 +1,29 @@
 #include "host/MidiPerformance.h"
 
 #include <cmath>
+
+namespace
+{
+    // The farthest from sample 0, either way, that a message is placed: 2^62, which a double holds
+    // exactly. A block's start and length are ints, so every block ends long before it, and a
+    // block's start can be subtracted from it without leaving 64 bits.
+    constexpr double farthestSample = 4611686018427387904.0;
+
+    // The sample nearest a time. std::llround's result is unspecified for a value that is not
+    // finite or does not fit in 64 bits (often it is the lowest integer, which would have a message
+    // of the far future played at once), so the value is brought within farthestSample first. A
+    // value that is not a number belongs to no sample: it counts as past every block.
+    juce::int64 nearestSample (double seconds, double sampleRate)
+    {
+        const auto sample = seconds * sampleRate;
+
+        // jlimit only compares, and so would hand a NaN back as it is
+        if (std::isnan (sample))
+            return std::llround (farthestSample);
+
+        return std::llround (juce::jlimit (-farthestSample, farthestSample, sample));
+    }
+}
 
 MidiPerformance MidiPerformance::of (const juce::MidiMessageSequence& sequence)
 {
@@ -9,16 +32,25 @@
     for (const auto* event : sequence)
     {
         const auto& message = event->message;
+        const auto seconds = message.getTimeStamp();
+
+        // An event whose time is infinite or not a number has no place in the performance: it is
+        // neither played nor counted for the end.
+        if (! std::isfinite (seconds))
+            continue;
+
+        // The last event with a time sets the end, also when it is not played (below).
+        performance.endSeconds = seconds;
+
         const auto size = static_cast<std::uint32_t> (message.getRawDataSize());
 
         if (message.isMetaEvent() || size == 0 || size > maxMessageBytes)
             continue;
 
-        performance.messages.push_back ({ message.getTimeStamp(), static_cast<std::uint32_t> (performance.bytes.size()), size });
+        performance.messages.push_back ({ seconds, static_cast<std::uint32_t> (performance.bytes.size()), size });
         performance.bytes.insert (performance.bytes.end(), message.getRawData(), message.getRawData() + size);
     }
 
-    performance.endSeconds = sequence.getEndTime();
     return performance;
 }
 
@@ -29,7 +61,7 @@
 
 juce::int64 MidiBlockScheduler::sampleOf (size_t message) const
 {
-    return std::llround (performance.messages[message].seconds * sampleRate);
+    return nearestSample (performance.messages[message].seconds, sampleRate);
 }
 
 int MidiBlockScheduler::fillBlock (juce::MidiBuffer& buffer, int start, int numSamples)
